The face picker does more work than the screen calls for. Opening it reads and draws the pictures of every page, including pages the user may never turn to, and moving the mouse to another cell repaints the whole grid although only the hover frame moves.

Opening should cost only the first page's pictures, with a later page's pictures read when that page is first reached. A hover change should repaint only the cells whose frame changes. The pages, hover frame, chosen face and page text should otherwise stay as they are.

There are two costs here, and both come from ignoring what is on screen. BuildSheet loops over all FaceCount faces before the popup can appear. HoverAt ends with a plain pbImgs->update(), which marks the entire viewport dirty each time the mouse enters another cell. The first cost delays opening, and the second recurs for as long as the mouse moves.

With 4 rows, 9 columns and 62 faces, a page holds 36 cells. The present loop therefore handles faces 0 to 61 at opening: a path lookup, an existence check, a decode and a drawImage for each one that is there. Only faces 0 to 35 can be seen at that moment. The other 26 belong to the second page, and a user who picks from the first page pays for them without ever seeing them. The settings dialog creates a new picker before it calls BuildSheet, so this price is probably paid again on each opening.

The lookup itself may not be cheap either. findPathIgnoringCase returns the path at once when it exists, but otherwise it has to match the components ignoring letter case, which probably means listing directories. I considered listing the face directory once and resolving names from that list. That would put a second version of the matching rules in this file, with its own answer when two names differ only in case. Doing fewer lookups at opening is safer than doing them differently, so each face that is drawn keeps the same lookup, existence check and null check.

So the drawing becomes a function for a single page. BuildSheet calls it for page 0, and NextPage calls it for the page it has just moved to. It visits the faces from page * 36 up to the end of that page or up to FaceCount, whichever comes first. For page 1 that is 36 to 61, exactly the faces that are skipped at opening.

I keep the sheet at its full width instead of growing it page by page. Growing would save some memory at first, but it could alter the result for an oversized picture. A face is drawn 5 pixels inside its 50-pixel cell, so one wider than 45 pixels runs into the next cell, and from the last column it runs into the following page. With the full sheet the overrun still lands there, and the later page is still drawn on top of it, because the faces keep their ascending order.

The picker needs to know which pages are already drawn, so that going back and forth does not decode them again. The class has no member for that, and its header stays untouched, so I store the count as a dynamic property on pbImgs. A text entry on the QImage would also work, but image metadata can travel into copies of the image, and a cut-out picture should not carry the picker's bookkeeping. BuildSheet resets the count to 0 along with the new white sheet, so a second call starts afresh.

A single count is enough because pages are reached in order: NextPage advances by exactly one and stops at PageCount_ - 1. When the picker stands on page 1, page 0 is already drawn. After returning to page 0 and going forward again, the count is 2, page 1 is below it, and the drawing returns immediately. If NextPage runs before any BuildSheet, the sheet is null, so the function returns without opening a painter on it, and the page number still changes as it does now.

Deferring the second page has one consequence that callers can notice: its files are read when the page is first reached, not at BuildSheet. A file replaced in between shows its newer content, and FaceDir has to stay the same until then. The comment at the top already requires FaceDir to be set before BuildSheet, so I extend that statement to cover the later reads. The first move to the second page also takes on the cost of its 26 faces, which is acceptable because that is when they are wanted.

For hovering, the only thing that changes on screen is the frame, so the dirty region should be the place it leaves plus the place it enters. Qt clips painting in a paint event to the region given to update, so PaintGrid can go on issuing the same drawing calls, and pixels outside that region are left alone. Passing the dirty rectangle into PaintGrid would need another signature in the header and would gain little over that clipping.

The size of the region needs care. drawRect with a width and height of 50 and a one-pixel pen touches 51 pixels in each direction, because the right and bottom edges fall on the next grid line. A 50 by 50 region would leave a blue line behind on those two sides. I use 51 and add one pixel of room all round, because on a scaled display the pen may not sit exactly on the logical pixel. Parts that fall outside the widget are harmless, since update clips them.

Take a move from index 13 to index 14 on the first page. Index 13 is in row 1, column 4, so its frame starts at (200, 50) and its area is the 53 by 53 square from (199, 49). The area of index 14 starts at (249, 49). Today this move repaints the viewport of 451 by 201 pixels, which is 90651 pixels. With the region it is at most two squares of 2809 pixels each, slightly less because they overlap.

Page changes bring one trap. HoverIndex_ is not reset in NextPage, and PaintGrid places the frame using the index modulo the page size, so a frame from page 0 still appears at the same position on page 1. The old area must therefore be computed with the same modulo. If index 13 is hovered, the page is turned and the mouse moves within the same cell, the new index is 49. Both areas are then the same square, and that is correct. At the very first hover the old index is -1, and its area is empty.

Because the frame and its dirty area must agree, both should get their position from one place. I put the cell arithmetic into a single helper used by CellOrigin, the page drawing, the frame and its area. PaintGrid then loses its own row and column computation, and the results of CellOrigin do not change.

A test should check that a face file of the second page which appears only after BuildSheet is still shown once NextPage has run, and that moving back and forward keeps it there. For hovering, it could collect the paint events of pbImgs after one HoverAt and compare their region with the two cell areas. It should also compare a rendered grid after several moves with a freshly painted one, because a leftover frame edge is the most likely mistake. The existing checks on the page text and on clicks in the second page should hold unchanged, since the page is drawn before NextPage returns.

@@ -1,10 +1,11 @@
 /*
  * A frameless popup that shows the face pictures in a paged grid and reports the one clicked.
- * BuildSheet reads FaceDir and FaceCount, so both must be set before it runs, and draws every face
- * into one wide image with the pages side by side. pbImgs is a viewport one page wide, painted
- * through the event filter with the sheet shifted to the current page. Moving the mouse updates
- * the hover and chosen cells, and a release on the chosen cell calls OnChoose and closes the
- * popup.
+ * BuildSheet reads FaceDir and FaceCount, so both must be set before it runs. It makes one wide
+ * image with room for all pages side by side and draws the faces of the first page. NextPage draws
+ * the faces of a later page when that page is first reached, so FaceDir must stay the same until
+ * then. pbImgs is a viewport one page wide, painted through the event filter with the sheet shifted
+ * to the current page. Moving the mouse updates the hover and chosen cells and repaints only the
+ * cells whose frame changes, and a release on the chosen cell calls OnChoose and closes the popup.
  */
 #include "shell/face_picker_window.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QVariant>
 
 #include "foundation/deploy_path.h"
 #include "shell/data_module.h"
@@ -22,6 +25,48 @@
 namespace {
 const QColor kGridColor(210, 210, 210);
 const QColor kHoverColor(0x00, 0x80, 0xFF);  // the value 0xFF8000 read as blue-green-red
+
+constexpr int kCellSize = TfrmHeaderForm::CellSize;
+constexpr int kColumns = TfrmHeaderForm::Columns;
+constexpr int kPerPage = TfrmHeaderForm::Rows * TfrmHeaderForm::Columns;
+
+// Dynamic property of pbImgs: how many pages of the sheet, from the first on, have their faces.
+constexpr char kDrawnPages[] = "drawnPages";
+
+// Pages lie side by side in the sheet. For 4 rows of 6 columns, face 30 is on page 1 at column 0,
+// row 1, so its cell starts at x = 6 cells, y = 1 cell.
+QPoint SheetCell(int face) {
+  const int page = face / kPerPage;
+  const int column = (face % kPerPage) % kColumns;
+  const int row = (face % kPerPage) / kColumns;
+  return {kCellSize * (column + kColumns * page), kCellSize * row};
+}
+
+// The part of the viewport that the hover frame of `index` touches; empty for no index. The frame
+// is one pixel wider and higher than a cell, and one more pixel on each side leaves room for the
+// pen on scaled screens.
+QRect FrameArea(int index) {
+  if (index < 0) return {};
+  return QRect(SheetCell(index % kPerPage), QSize(kCellSize + 1, kCellSize + 1)).adjusted(-1, -1, 1, 1);
+}
+
+// Draws the faces of `page` into `sheet` unless they are there already. Pages are reached one
+// after the other, so the count kept on `grid` tells which ones are drawn.
+void DrawPageOnce(QWidget* grid, QImage& sheet, const QString& dir, int page) {
+  if (sheet.isNull() || page < grid->property(kDrawnPages).toInt()) return;
+  const int first = page * kPerPage;
+  QPainter p(&sheet);
+  for (int n = first; n < first + kPerPage && n < TfrmHeaderForm::FaceCount; ++n) {
+    const QString path = foundation::findPathIgnoringCase(dir + QString::number(n) + QStringLiteral("-2.bmp"));
+    if (!QFileInfo::exists(path)) continue;
+    const QImage face(path);
+    if (face.isNull()) continue;
+    // A missing or unreadable face leaves its cell white but keeps its index, so later faces do
+    // not shift.
+    p.drawImage(SheetCell(n) + QPoint(5, 5), face);
+  }
+  grid->setProperty(kDrawnPages, page + 1);
+}
 }  // namespace
 
 TfrmHeaderForm::TfrmHeaderForm(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -55,15 +100,7 @@
 
 void TfrmHeaderForm::UpdatePages() { lblPages->setText(QStringLiteral("%1/%2").arg(Page_ + 1).arg(PageCount_)); }
 
-// Pages lie side by side in Sheet. For 4 rows of 6 columns, face 30 is on page 1 at column 0, row
-// 1, so its cell starts at x = 6 cells, y = 1 cell.
-QPoint TfrmHeaderForm::CellOrigin(int face) const {
-  const int perPage = Rows * Columns;
-  const int page = face / perPage;
-  const int column = (face % perPage) % Columns;
-  const int row = (face % perPage) / Columns;
-  return {CellSize * (column + Columns * page), CellSize * row};
-}
+QPoint TfrmHeaderForm::CellOrigin(int face) const { return SheetCell(face); }
 
 void TfrmHeaderForm::BuildSheet() {
   // One page more than FaceCount / (Rows * Columns) in integer division: with 20 cells a page, 45
@@ -74,17 +111,9 @@
   Sheet.fill(Qt::white);
   pbImgs->resize(CellSize * Columns + 1, Sheet.height());
   UpdatePages();
-  QPainter p(&Sheet);
-  for (int n = 0; n < FaceCount; ++n) {
-    const QString path = foundation::findPathIgnoringCase(FaceDir + QString::number(n) + QStringLiteral("-2.bmp"));
-    if (!QFileInfo::exists(path)) continue;
-    const QImage face(path);
-    if (face.isNull()) continue;
-    // A missing or unreadable face leaves its cell white but keeps its index, so later faces do
-    // not shift.
-    p.drawImage(CellOrigin(n) + QPoint(5, 5), face);
-  }
-  p.end();
+  // The new sheet has no faces yet. It gets those of the first page now, the others in NextPage.
+  pbImgs->setProperty(kDrawnPages, 0);
+  DrawPageOnce(pbImgs, Sheet, FaceDir, 0);
   pbImgs->update();
 }
 
@@ -96,12 +125,10 @@
   for (int k = 0; k <= Columns; ++k) p.drawLine(k * CellSize, 0, k * CellSize, Rows * CellSize);
   for (int k = 0; k <= Rows; ++k) p.drawLine(0, k * CellSize, Columns * CellSize, k * CellSize);
   if (HoverIndex_ >= 0) {
-    const int perPage = Rows * Columns;
-    const int column = (HoverIndex_ % perPage) % Columns;
-    const int row = (HoverIndex_ % perPage) / Columns;
     p.setPen(kHoverColor);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(column * CellSize, row * CellSize, CellSize, CellSize);
+    // FrameArea must cover all that this draws, or a moved frame leaves traces.
+    p.drawRect(QRect(SheetCell(HoverIndex_ % kPerPage), QSize(CellSize, CellSize)));
   }
 }
 
@@ -111,10 +138,14 @@
   if (x < 0 || y < 0 || x >= Columns * CellSize || y >= Rows * CellSize) return;
   const int index = x / CellSize + Columns * (y / CellSize + Page_ * Rows);
   if (index == HoverIndex_) return;
+  // Only the cell that the frame leaves and the one it enters need painting. After a page change
+  // the old frame still stands at the same place in the viewport, and FrameArea allows for that.
+  QRegion changed(FrameArea(HoverIndex_));
+  changed += FrameArea(index);
   HoverIndex_ = index;
   // Cells past the last face still get the hover frame but never become the chosen face.
   if (index != ChosenIndex_ && index < FaceCount) ChosenIndex_ = index;
-  pbImgs->update();
+  pbImgs->update(changed);
 }
 
 void TfrmHeaderForm::ClickAt(int x, int y) {
@@ -141,6 +172,7 @@
 void TfrmHeaderForm::NextPage() {
   if (Page_ >= PageCount_ - 1) return;
   ++Page_;
+  DrawPageOnce(pbImgs, Sheet, FaceDir, Page_);
   pbImgs->update();
   UpdatePages();
 }
